Printing ignores what the user chooses in the print dialog. PrintSheet sends every page in ascending order, even when the QPrinter carries a from/to page range, is set to the current page or the selection, or asks for the last page first. Reprinting one page of a long sheet therefore wastes paper.

Printing should follow those settings. The current page is the one with the active cell, and a selection prints the whole pages it touches. If the choice matches no page, nothing should be printed and PrintSheet should return false. A printer left at its defaults must still print everything, first page first.

PrintSheet builds a CASheetPages, refuses a sheet that needs too many pages, begins a painter on the printer and then loops from page 0 to pageCount() - 1. The loop never consults the printer about which pages are wanted. QPrinter stores the print range, the from and to pages and the page order, but Qt leaves it to the application to read them. Whatever is set there has no effect on the drawing loop today.

Take a sheet that breaks after columns 4 and 9 and after rows 49, 99 and 149, which gives six pages numbered across and then down. With setFromTo(2, 3) the present loop draws pages 0 to 5, all six. What the user asked for is pages 1 and 2 in the zero-based numbering that drawPage takes. With LastPageFirst set as well, the order should be 2 and then 1.

I want one function that turns the printer's settings into an ordered list of page numbers, and a loop that walks this list. A first and last bound inside the loop would be enough for from/to, but not for a selection. Pages run across and then down, so a selection lying in the right-hand page column touches pages 1, 3 and 5, which is not a contiguous run. A list covers every case in the same way, and reversing it gives the other page order. The list holds at most one integer per page, and a sheet with too many pages has been refused before it is built, so its cost is small.

The from and to values count from 1, and 0 means unset. I raise the first page to at least 1, treat a to page of 0 as the end of the sheet, and cap the last page at pageCount(). A printer nobody has configured reports 0 for both and AllPages as its range, so it yields every page in ascending order, exactly as now. I read from/to under AllPages as well as PageRange, because code can call setFromTo without also changing the print range, and ignoring the numbers then would be surprising.

For the current page and the selection I need to map cells to pages. CAPageBreaks already has the last column and the last row of each page in ascending order, so std::lower_bound on those vectors finds the first page whose last line is at or after a given line. In the example, the active cell B120 is column 1 and row 119. Column 1 is in page column 0, row 119 is in page row 2, and the page is 2 * 2 + 0 = 4. Today the same request prints all six pages.

A selection of C60:H120 spans columns 2 to 7 and rows 59 to 119. That covers page columns 0 and 1 and page rows 1 and 2, so the result is pages 2, 3, 4 and 5. I print these pages whole instead of cutting them down to the selected cells. The page layout and the page numbers then match a full printout, so a reprinted sheet of paper can replace the one it was meant for. Drawing only the selected cells would need a different pagination, which is a different feature.

Selections can be whole rows or whole columns, where one axis holds the wildcard coordinate. TypeOfRange normalises these to run from 0 to the open end and also makes absolute coordinates plain, so I pass the selection through it first. I then take the smaller and larger coordinate on each axis, so a reversed range works too. A far end beyond the last page is capped at that page, which means a selected column prints every page down that column. A selection that starts past the last page on either axis gives an empty list, since no printed page holds any of it.

The active cell needs slightly different treatment. It can easily sit in empty grid beyond the content, for instance just below the last row after typing. Printing nothing for "current page" would be puzzling there, above all when the sheet is scaled onto a single page. I therefore lower its coordinates to the last column and row of the breaks, which selects the nearest page. If B500 is active in the example, the row becomes 149 and page 4 is printed.

An empty list has to be handled before painter.begin, because starting the painter would open a print job with a blank page in it. A range of 8 to 9 on the six-page sheet gives a first page of 8 and a last page of 6, so nothing is chosen and PrintSheet returns false. *tooManyPages stays false in that case, as it was set at the start. The window controller passes that pointer and has an alert for sheets that are too large, so the flag must not claim that here. How the controller reacts to a plain false still has to be checked.

The refusal of an oversized sheet stays where it is, ahead of the choice of pages, even if only page 1 is wanted. For such a sheet the breaks cover just its first pages, so the page total would be wrong, and a selection far down could not be located. I put this in the comment on PrintSheet so that nobody takes it for an oversight.

In the loop, newPage() has to depend on the position in the list and not on the page number. With the present condition, page > 0, a job starting at page 2 would begin with a blank sheet, and a reversed job would draw its final page over the one before it. drawPage still receives the sheet's own page number, so a header that shows the page should keep the number it has in a full printout.

Tests should print to a PDF file through QPrinter and count the pages: all six with the defaults, two for setFromTo(2, 3), and one for the current page, including an active cell beyond the content. A selection within the right-hand page column should give only the pages on that side. A range past the end should return false with *tooManyPages false. For the reversed order, a header with the page number makes the sequence checkable.

@@ -72,6 +72,32 @@
   return breaks;
 }
 
+// The page along one axis that holds the line, given each page's last line; the number of pages
+// when the line lies past them all.
+int64_t PageHoldingLine(const std::vector<int64_t>& lastLines, int64_t line) {
+  return std::lower_bound(lastLines.begin(), lastLines.end(), line) - lastLines.begin();
+}
+
+// The pages that hold cells of the range, across then down; whole rows and columns reach to the
+// last page. A range that starts past the last page is on none.
+std::vector<int64_t> PagesHolding(const CAPageBreaks& breaks, const GridRange& range) {
+  GridRange plain = range;
+  TypeOfRange(&plain, range);
+  const auto [left, right] = std::minmax(plain.startPoint.x, plain.endPoint.x);
+  const auto [top, bottom] = std::minmax(plain.startPoint.y, plain.endPoint.y);
+  const int64_t across = int64_t(breaks.columns.size());
+  const int64_t down = int64_t(breaks.rows.size());
+  const int64_t lastColumn = std::min<int64_t>(PageHoldingLine(breaks.columns, right), across - 1);
+  const int64_t lastRow = std::min<int64_t>(PageHoldingLine(breaks.rows, bottom), down - 1);
+  std::vector<int64_t> pages;
+  for (int64_t row = PageHoldingLine(breaks.rows, top); row <= lastRow; ++row) {
+    for (int64_t column = PageHoldingLine(breaks.columns, left); column <= lastColumn; ++column) {
+      pages.push_back(row * across + column);
+    }
+  }
+  return pages;
+}
+
 // The cells that hold content and the columns their texts overflow into as shown: the empty
 // placeholders of an overflow laid out once, far to the right, print no pages of their own.
 GridPoint SheetExtent(const CADocument& document) {
@@ -86,6 +112,36 @@
 bool CoversTooManyPages(const QSizeF& content, const QSizeF& paper) {
   return std::ceil(content.width() / paper.width()) * std::ceil(content.height() / paper.height()) >
          double(kMaxSheetPages);
+}
+
+// The pages the printer is set to print, counted from 0 and in the order it wants them. Empty
+// when its choice takes in no page of the sheet.
+std::vector<int64_t> PagesToPrint(const QPrinter& printer, const CADocument& document, const CASheetPages& pages) {
+  const CAPageBreaks& breaks = pages.breaks();
+  std::vector<int64_t> chosen;
+  switch (printer.printRange()) {
+    case QPrinter::Selection:
+      chosen = PagesHolding(breaks, document.selectionRange());
+      break;
+    case QPrinter::CurrentPage: {
+      // An active cell in the empty grid beyond the pages counts for the nearest one.
+      const GridPoint& active = document.activeCellPoint();
+      const GridPoint cell{std::min(active.x, breaks.columns.back()), std::min(active.y, breaks.rows.back())};
+      chosen = PagesHolding(breaks, GridRange{cell, cell});
+      break;
+    }
+    case QPrinter::AllPages:
+    case QPrinter::PageRange: {
+      // The printer counts pages from 1; 0 is an end that was not set.
+      const int64_t first = std::max<int64_t>(printer.fromPage(), 1);
+      int64_t last = pages.pageCount();
+      if (printer.toPage() > 0) last = std::min<int64_t>(last, printer.toPage());
+      for (int64_t page = first; page <= last; ++page) chosen.push_back(page - 1);
+      break;
+    }
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
 }
 
 QSizeF PrintedLabelExtent(const CADocument& document) {
@@ -351,6 +407,9 @@
   return data;
 }
 
+// Prints the pages the printer is set to (PagesToPrint); false, with no job started, when there
+// are none. A sheet of too many pages is refused whichever of them are chosen: its breaks are
+// those of the first pages only, so neither the page count nor a far cell's page is known.
 bool PrintSheet(CADocument& document, QPrinter& printer, const CASpreadsheetView* sheet, bool* tooManyPages) {
   if (tooManyPages) *tooManyPages = false;
   document.setPrintDate();
@@ -364,13 +423,15 @@
     if (tooManyPages) *tooManyPages = true;
     return false;
   }
+  const std::vector<int64_t> chosen = PagesToPrint(printer, document, pages);
+  if (chosen.empty()) return false;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   painter.scale(pointScale * pages.pageScale(), pointScale * pages.pageScale());
-  for (int64_t page = 0; page < pages.pageCount(); ++page) {
-    if (page > 0) printer.newPage();
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (i > 0) printer.newPage();
     painter.save();
-    pages.drawPage(painter, page, sheet);
+    pages.drawPage(painter, chosen[i], sheet);
     painter.restore();
   }
   return painter.end();
